When a list box is too low to show any row, Page Down moves the selection up, Page Up can do nothing, and the list can scroll one past its last item. Keys and scrolling should then behave as if one row fits, so the top row follows the selection and is always an item unless the list is empty.

A box lower than its frame plus one row gets visible = 0, because the row count in onSizeChange is clamped at zero. That count then serves as the page length. The scroll range becomes 0..count_, so with 20 items the top row can reach 20, although the last item is 19. In onKey, vis is 0 as well, and the page steps are written for at least one row: Page_Down compares rel with vis - 1, which is then -1.

Take 20 items, no rows, top 5 and selection 5, so rel is 0. Today Page_Down finds that 0 differs from -1 and computes 0 - 0 - 1, a step of -1, so the selection heads for item 4. Page_Up gets -vis, which is 0, so it has no step at all. With a page of one row, Page_Down finds rel equal to vis - 1 and steps by 1 to item 6, while Page_Up steps by -1 to item 4. The scroll range becomes 0..19.

I raise the page length to at least 1 where it is used for paging, and leave visible itself at zero. Forcing one row into existence would be simpler to state, but it would place a button in a frame that has no space for it, and getVisibleRows would report a row that does not fit. Special cases inside the Page_Up and Page_Down branches would repeat the same rule twice and leave the scroll range wrong. In onKey, vis probably also decides how far the list scrolls after the selection moves. The same minimum should then put the selected item at the top row instead of one row beyond it, which still has to be checked.

When at least one row fits, std::max returns the same count as before, so the range and page steps are unchanged: 20 items with 5 visible still give 0..15. An empty list still gets the range 0..0 through the outer std::max. A test should give the list a height below one row, check that getVisibleRows is 0 and the slider's maximum is 19 for 20 items, and then send Page_Down and Page_Up from item 5, checking both the selection and the top row.

@@ -208,10 +208,12 @@
   int rowHeight = std::max(int(getStyle()->font->height), 1);
   // For example, a height of 100 and a font 16 high give (100 - 6) / 16 = 5 rows.
   int visible = std::max((h - 6) / rowHeight, 0);
-  scrollBar_.setPageSize(visible);
-  // The top row can go up to count_ - visible, so the last page ends at the last item. For
-  // example, 20 items with 5 visible give a range of 0..15.
-  scrollBar_.setRange(0, std::max(count_ - visible, 0));
+  // A box with no rows scrolls as if one fitted, so that its top row is still an item.
+  int page = std::max(visible, 1);
+  scrollBar_.setPageSize(page);
+  // The top row can go up to count_ - page, so the last page ends at the last item. For example,
+  // 20 items with 5 visible give a range of 0..15, and with none visible 0..19.
+  scrollBar_.setRange(0, std::max(count_ - page, 0));
   while (int(rows_.size()) > visible) {
     // Each row leaves the frame before its unique_ptr destroys it.
     focusFrame_.removeChild(rows_.back().get());
@@ -289,7 +291,10 @@
   // fall in that range and reach the default case below.
   if (source != &focusFrame_ || !down || keysym < keys::Home || keysym > keys::End)
     return WLayout::onKey(keysym, down, source);
-  int sel = selected_, top = getTopRow(), vis = int(rows_.size()), rel = sel - top;
+  // The page length for the steps below. A box too low for any row counts as one row high: with 0
+  // the page keys would stand still or move the wrong way.
+  int vis = std::max(int(rows_.size()), 1);
+  int sel = selected_, top = getTopRow(), rel = sel - top;
   int step = 0;
   switch (keysym) {
   case keys::Home:
@@ -308,7 +313,8 @@
     step = rel != 0 ? -rel : -vis;
     break;
   case keys::Page_Down:
-    // The same for the bottom visible row, then a page down.
+    // The same for the bottom visible row, then a page down. In a box with no rows vis is 1, so
+    // top 5 and sel 5 give 6.
     step = rel != vis - 1 ? vis - rel - 1 : vis;
     break;
   case keys::End:
